The import screen has two path boxes, but a file dragged onto it from the file manager is not understood. At best its URL is inserted as text inside the path already there, and outside the boxes nothing happens. Let the user drop a single existing file: on a box it replaces that box's path, and elsewhere on the screen a .txt or .text file goes to the file to import and an .mdb file to the previous year's archive. Other file or link drops change nothing, dragging plain text into a box still works, the dropped file stays in place, and no drop is taken while an import runs.

Both path boxes come from the `casella` lambda, which creates a plain `QLineEdit` and gives it a `ValidatorePercorso`. A `QLineEdit` accepts drops, but only as text: it asks the mime data for its text and inserts that at the position under the pointer. It has no notion of a file, so what it receives for a dragged file is whatever text the drag source supplies, commonly the file URL.

That behaves badly here because the boxes are rarely empty. The constructor calls `impostaPercorsi` right after `buildControls` to write paths into them, so a drop nearly always lands inside an existing path. The validator does not help, because a URL contains neither control characters nor leading blanks. Outside the boxes nothing reacts, since the form never calls `setAcceptDrops` and its `event` override only deals with the caption.

Take a box holding `/home/u/vecchio.txt`, and drop `/home/u/nuovo.txt` at its end from a source that supplies the URL as text. Today the box ends up with `/home/u/vecchio.txtfile:///home/u/nuovo.txt`, which names no file, and the user has to clear it by hand. With the new behaviour the box holds `/home/u/nuovo.txt` and nothing else, because the path is set as the whole text instead of being inserted.

Now drop `/home/u/A16/DATI.MDB` on the empty margin of the form. Today the drop is refused. Under the new rule the suffix `MDB` is compared without regard to case and found among the archive suffixes, so `txtPath770Prec` receives the path and `txtPath770` keeps its own. A file called `dati.txt.bak` dropped on the same margin is refused, because its suffix is `bak` and I have no ground for choosing a box.

When the user aims at a particular box, I do not check the suffix. Aiming at a box already says which path is meant, and a telematic file may well carry another suffix. The suffix only matters when the drop lands elsewhere on the screen and something has to pick between the two boxes.

The header cannot change with this work, so I cannot declare `dragEnterEvent` or `dropEvent` on `frmImporta770`. The class already overrides `event`, though, and the drag events pass through there before `QWidget` dispatches them. Handling `DragEnter`, `DragMove` and `Drop` in that function is therefore enough for the form, and everything else still goes to `QWidget::event`.

For the boxes I want a small `QLineEdit` subclass in the anonymous namespace, next to the validator. The alternative is to teach `percorsoPulito` to turn a `file://` URL into a path, but the text would still be inserted in the middle of the old path, and cleaning the combined string cannot tell where one path ends and the other begins. The subclass acts before any insertion happens. The pointers in `Controls` are `QLineEdit *`, so they accept the subclass unchanged.

The subclass must not take away dragging ordinary text. It looks at `hasUrls()` first: without URLs the event goes to the base class exactly as now, and with URLs the new rule decides. The one visible consequence is that a link dragged from a browser, which normally carries a URL, is refused by a box instead of being inserted as text. Such a link is never a path that the import can open, so I consider that correct.

What counts as a usable file is decided in one place for the boxes and the form: exactly one URL, local, and naming an existing file. Two files are refused because each box holds one path and silently taking the first would be a guess. A folder is refused too, since `isFile` is false for it. The result goes through `QDir::toNativeSeparators`, so that on Windows the box shows backslashes.

The drop action needs care. A file manager may propose a move, and a source that believes a move took place is entitled to delete its file. The import only reads the file, so I always answer with `Qt::CopyAction` and refuse a drag whose `possibleActions()` does not include it. Calling `acceptProposedAction` would be shorter, but it would confirm a move whenever that is what the source suggests.

A run is the other delicate moment, because the window stays live while records are read. Changing a path then would at least make the screen show a file that is not the one being read, and the previous year's path is probably read only in the finishing steps, so it could even change which archive is used. The form can test `m_inCorso`, but the boxes know nothing of it. `inCorso` already switches `cmdElabora` and `mnuEsci`, so it is the natural place to switch `acceptDrops` on both boxes as well. Qt then looks for the nearest parent that accepts drops, which is the form, and the form refuses.

When the run ends, `inCorso(false)` restores the boxes along with the button and the menu entry. Plain text drops are suspended for the same period, which is consistent with the purpose. The comment in `inCorso` lists who checks `m_inCorso`, so it has to name `event` too, and the opening comment of the file should mention drops.

The same answer has to be given on enter, on move and on drop, otherwise the pointer would promise something that the drop then refuses. I use one helper for all three event types, and it writes the text only when the type is `QEvent::Drop`. The existence check is repeated on each move, which costs one file lookup and is acceptable for a single path. The program's driver of `cmdElabora_Click` is unaffected, since it never drags anything and the function keeps its signature.

A test can build a `QMimeData` with `setUrls` on a temporary file and send the drag events directly. It should pin that a drop on a filled box replaces the whole text, that a drop on the form chooses the box by suffix in either letter case, and that two files, a folder or a missing file leave both boxes alone. It should also check that an event proposing a move ends with `Qt::CopyAction`, that an event offering only a move is ignored, and that text without URLs still reaches the base class. For the run, a drop sent to the form while an import is in progress must be ignored, and a drop after it must work again.

@@ -5,7 +5,9 @@
  * cmdElabora_Click checks the path and asks for the user's confirmations, then has importaFile
  * read the file while the progress frame counts records, and finally runs the chosen finishing
  * steps and the reordering. m_inCorso, set through inCorso for the whole run, stops a second run
- * or a close from starting while processEvents keeps the window live.
+ * or a close from starting while processEvents keeps the window live, and a drop from changing a
+ * path. A file dropped on a path box becomes its path; dropped elsewhere on the screen, it goes to
+ * the box that its extension tells.
  */
 #include "telematic/frmimporta770.h"
 
@@ -21,6 +23,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -100,6 +108,77 @@
     void fixup(QString &input) const override { input = percorsoPulito(input); }
 };
 
+// The extensions that tell, for a file dropped outside the path boxes, which box it is for: the
+// file to import or the previous year's archive. Letter case does not count.
+const QStringList EstensioniTesto{QStringLiteral("txt"), QStringLiteral("text")};
+const QStringList EstensioniArchivio{QStringLiteral("mdb")};
+
+// The path of the file that a drag carries, or empty text when the drag is not exactly one
+// existing local file. A source that does not offer a copy is refused too: the file is only read
+// here, and a source told of a move may delete it.
+QString percorsoTrascinato(const QDropEvent &e)
+{
+    if (!e.mimeData()->hasUrls() || !e.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> indirizzi = e.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString percorso = indirizzi.first().toLocalFile();
+    // isFile is false both for a missing path and for a folder.
+    if (!QFileInfo(percorso).isFile())
+        return {};
+    return QDir::toNativeSeparators(percorso);
+}
+
+// Answers a drag that enters, moves or is dropped: refused without a box or a path, else accepted
+// as a copy, whatever the source proposes. Only the drop writes the path, in place of the whole
+// text of the box.
+void rispondiTrascinamento(QDropEvent &e, QLineEdit *casella, const QString &percorso)
+{
+    if (!casella || percorso.isEmpty()) {
+        e.ignore();
+        return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() == QEvent::Drop)
+        casella->setText(percorso);
+}
+
+// A path box that takes a dropped file as its path, whatever the file's extension. A plain
+// QLineEdit would insert the text of the drag, often a file URL, inside the path already there.
+// A drag without URLs is text and keeps the behaviour of QLineEdit.
+class CasellaPercorso : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (e->mimeData()->hasUrls())
+            rispondiTrascinamento(*e, this, percorsoTrascinato(*e));
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (e->mimeData()->hasUrls())
+            rispondiTrascinamento(*e, this, percorsoTrascinato(*e));
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        if (e->mimeData()->hasUrls())
+            rispondiTrascinamento(*e, this, percorsoTrascinato(*e));
+        else
+            QLineEdit::dropEvent(e);
+    }
+};
+
 bool conferma(const QString &testo)
 {
     // A Yes/No question whose default button is No, so pressing Enter alone cancels; the result is
@@ -128,6 +207,8 @@
     buildControls();
     // Must run after buildControls, since it writes into the path boxes created there.
     impostaPercorsi();
+    // Files dropped outside the path boxes arrive in event.
+    setAcceptDrops(true);
 }
 
 void frmImporta770::buildControls()
@@ -145,7 +226,7 @@
         return l;
     };
     auto casella = [](const QString &name, const QString &tip, QWidget *parent) {
-        auto *box = new QLineEdit(parent);
+        auto *box = new CasellaPercorso(parent);
         box->setObjectName(name);
         box->setToolTip(tip);
         box->setMinimumWidth(380);
@@ -266,6 +347,22 @@
     // Sets the caption each time the window is shown or comes to the front.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         masterdata::titoloFinestra(Titolo, this);
+    // A file over the screen, outside the path boxes: its extension chooses the box, and one with
+    // another extension is refused. During a run every drop is refused, since the paths belong to
+    // the run.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto *trascinamento = static_cast<QDropEvent *>(e);
+        const QString percorso = m_inCorso ? QString() : percorsoTrascinato(*trascinamento);
+        const QString estensione = QFileInfo(percorso).suffix();
+        QLineEdit *casella = nullptr;
+        if (EstensioniTesto.contains(estensione, Qt::CaseInsensitive))
+            casella = c.txtPath770;
+        else if (EstensioniArchivio.contains(estensione, Qt::CaseInsensitive))
+            casella = c.txtPath770Prec;
+        rispondiTrascinamento(*trascinamento, casella, percorso);
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -327,11 +424,14 @@
 
 void frmImporta770::inCorso(bool attivo)
 {
-    // Disables Elabora and Esci for the run; m_inCorso is what cmdElabora_Click and closeEvent
-    // check.
+    // Disables Elabora and Esci for the run; m_inCorso is what cmdElabora_Click, closeEvent and
+    // event check.
     m_inCorso = attivo;
     c.cmdElabora->setEnabled(!attivo);
     c.mnuEsci->setEnabled(!attivo);
+    // A box that takes no drops leaves them to the screen, whose event refuses them in a run.
+    for (QLineEdit *casella : {c.txtPath770, c.txtPath770Prec})
+        casella->setAcceptDrops(!attivo);
 }
 
 void frmImporta770::errore(const std::exception &error)
